Leaving the fee field of the dunning window always works part six out again from the case's account, even when the clerk only tabs through and nothing about the fee, the form or the two texts has changed. That rereads the order and insurance lines just to show the same letter. Passing through the field should cost no account read when part six would be built from the same fee and form and both texts still stand as built. Changed fees, typed-over texts and the Tabelle and Betrag buttons must rebuild as today. Account changes made elsewhere meanwhile may wait for such a rebuild.

leaveFee runs whenever the clerk leaves the fee field for another part of the window. It stores the fee, shows it in its set form and then calls rebuildPartSix without any condition. rebuildPartSix sets the font, takes over the opening text, calls Tabelle and refills fields 6 and 5. Tabelle is the expensive step, because it works from the case's account, which is read from the order lines and the insurance lines in their work areas. On shared tables that probably means file access for each line.

The field lies in the normal path of the Tab key, so this is the path the window takes most often, and usually the fee has not been touched. At level 1 with no fee and the amount form, for instance, part six may read "    630.30 EUR". Tabbing through the fee today reads the whole account and writes the same line into field 6 again. With a fee of 7.5 and the table already shown, each further pass builds the same table once more.

The rebuild is redundant exactly when its inputs and its two outputs are unchanged. The inputs on this side are the form and the fee, and the outputs are the texts of fields 6 and 5. I therefore record these four things whenever part six is built, and leaveFee compares them with the present state before it rebuilds. In the level 1 example, the form is still Amount, the fee is still 0 and both texts match, so the account is not read.

Testing only whether the fee text has changed would be simpler, but it would be wrong in two cases. After the Betrag button, a fee above zero must still turn part six back into the table when the field is left, although the fee is the same. The form in the comparison covers this: the record says Amount and leaveFee asks for Table. Also, a clerk who has typed into part six or the opening text gets both worked out anew today, and comparing the shown texts keeps that result.

I take the texts from editBuffer after the fields have been filled, not from the strings Tabelle returns. Part six is shown without its trailing blanks, so a comparison with the returned string could fail for a field nobody has touched. Reading the fields for both the record and the later comparison puts the two sides in the same form. When a rebuild is skipped, the opening text is also not fetched into the letter at that moment. That loses nothing, because the field keeps its text and the next rebuild or write-back takes it over.

makeParts needs the record as well, otherwise the first pass through the fee in each new window would still read the account. It builds part six only when the part is not kept, so I record only in that case, after the field has been filled. A part six kept from a stored letter leaves the record empty. The first time the fee is left, such a part is rebuilt as it is now, which matters because its text may come from an older account. The record belongs to the window and so starts empty with each level.

One difference remains that a clerk could notice. If another workstation changes the order or insurance lines while the window is open, passing through an untouched fee no longer brings those changes in. Checking for them would require the very read I want to avoid. The Tabelle and Betrag buttons call rebuildPartSix directly and still read the account every time, so there is a deliberate way to refresh.

A test should pin down both directions. Entering "7,5" must show " 7.50" and give the table with the fee in it, and leaving the field again must keep both texts. Typing over part six, or pressing Betrag, and then leaving the fee must bring the table back. Changing an order line between two passes through an untouched fee shows whether the account was read: part six should stay, and the Tabelle button should then pick up the new amount.

@@ -55,6 +55,16 @@
   std::string caseNumber;
 };
 
+// What part six was built from, and how it and the opening text stood in their fields. While all
+// of it is the same, building again would only read the account to show the same letter.
+struct PartSixBuild {
+  PartSixForm form;
+  double fee;
+  std::string text;
+  std::string openingText;
+  bool operator==(const PartSixBuild&) const = default;
+};
+
 // A control's lower-left corner and size in the 800 x 600 layout.
 struct Box {
   int x;
@@ -154,6 +164,12 @@
   void leavePeriod();
   void leaveFee();
   void rebuildPartSix(PartSixForm form);
+  // Part six and the opening text as their fields show them now, taken as built in `form` with the
+  // present fee. Both sides of a comparison come from the fields, so blanks cut on showing do not
+  // count as a change.
+  PartSixBuild partSixShown(PartSixForm form) const {
+    return {form, dunningFee(), partField(6).editBuffer(), partField(5).editBuffer()};
+  }
   void end();
   void help();
   void print();
@@ -171,6 +187,9 @@
   // readable fields and the writing back go through this list, so a field left out of it would be
   // neither checked nor saved.
   std::vector<TextPart*> writeBackOrder_;
+  // The last building of part six in this window; none while it shows a part kept from a stored
+  // letter, which may come from an older account.
+  std::optional<PartSixBuild> partSixBuilt_;
 };
 
 // The order of the make calls counts. makePeriodAndFee clears the fee for level 1 and starts the
@@ -334,6 +353,8 @@
       text = partBuilt(number, level);
     }
     part->setData();
+    // Only now do fields 5 and 6 both show what was built.
+    if (!kept && number == 6) partSixBuilt_ = partSixShown(dunning_.form);
   }
   // A part that was kept does not say which form it has, so its text decides: a line break means a
   // table, while a single line such as "    630.30 EUR" is an amount.
@@ -356,10 +377,15 @@
 // A fee that is accepted is shown again in its set form, "7,5" as " 7.50". Above zero it turns
 // part six into the table each time the field is left, even after the amount was chosen by button.
 // At zero the last form stays, so clearing a fee does not bring the amount back by itself.
+// Passing through the field does not read the account again while part six stands as it was built
+// in that form with that fee. Lines another station changed meanwhile come in with the next
+// building; the two buttons always build.
 void DunningWindow::leaveFee() {
   if (!leaving() || !fee_->store()) return;
   fee_->setData();
-  rebuildPartSix(dunningFee() > 0 ? PartSixForm::Table : dunning_.form);
+  const PartSixForm form = dunningFee() > 0 ? PartSixForm::Table : dunning_.form;
+  if (partSixBuilt_ == partSixShown(form)) return;
+  rebuildPartSix(form);
 }
 
 // The opening text goes in as the field shows it, so that what was typed
@@ -373,6 +399,7 @@
   parts.part(6) = table.text;
   showPart(6);
   partField(5).setData(table.openingText);
+  partSixBuilt_ = partSixShown(form);
 }
 
 void DunningWindow::end() {
